The property tests check many setters in only one direction, or only by their side effects. The batch made with Redraw off counts passes and notifications but never reads the values back. Docking the toolbar and disabling the control are never reversed, and no control of another type shows that Enabled leaves it alone. Only one picture property is read back, and the polling case follows a single desktop change at the end of another test.

Please cover these gaps, plus the font copy's independence and a stopped animation timer staying stopped. Keep all existing checks.

I start from what the present checks let through. In the Redraw batching test, nine setters run with Redraw off, and the test then compares `Passes()` with `before` and the number of recorded property changes with nine. Both checks concern side effects. A setter that notifies the host but drops its value satisfies them as well as a correct one does.

Take `SetHoverColor(0x123456)` as the example. Today the call contributes one notification and no pass, so the pair is `before` and 9 whether or not the colour is stored. With the new checks the test also reads `HoverColor()` and expects 0x123456 while Redraw is still off. The other eight setters get the same treatment, and the caption given to panel 1 is read back as "First". The public header says that each property setter stores its value and that only the refresh depends on Redraw, so these expectations are part of the contract.

These reads have to come before `Panels().Clear()`, because panel 1 no longer exists after it. The clear itself gains a count of 0. At present the test shows that clearing with Redraw off paints nothing, but not that it clears anything.

Once Redraw is on again, the test should also show that batching is over. I check that the toolbar ended up at the top, then set Center to false and expect `before + 2`: one pass for switching Redraw on and one for this setter. The later part of the test takes its own snapshot of the pass count after adding panels, so the extra pass does not disturb it.

The toolbar check has a similar gap. It docks the strip at the top and expects `passes + 1`, but nothing docks it back. A setter that could only move the strip upwards would pass. Setting the property to false should give `StripAlign::kBottom` and `passes + 2`, because the header describes the property as choosing between the two edges.

Enabled deserves a test of its own. It currently sits at the end of the creation test, behind the splitter check, although it needs nothing from the steps before it. A separate test gives its failures a clear name and leaves room for two more cases without making the creation test longer.

The first of these cases is the type filter. Today both children are of the container type, so only the one on the form shows any restraint, and it shows restraint by location. A control that disabled every child inside it would pass. I add a PictureBox inside the control with an Enabled state of its own. `AddChild` gives that state to containers only, so I fill in a `ControlSpec` directly. Without the state, the picture box would have nothing to lose and the check would prove little.

The second case is switching Enabled back on. If the form's container and the picture box were simply left enabled, enabling the control could wrongly write true to them and nobody would notice. I therefore disable both by hand first. After `SetEnabled(true)`, the container inside reads true while the other two still read false, so each direction distinguishes the children that are reached from those that are not.

The font test says that the control keeps a copy, but it supports this only by comparing pointers right after the assignment. I want the behaviour itself: once the caller renames its font to Georgia, the control's font must still say Verdana until the font is assigned again. After that assignment the control must hold the same font object as before, because the host contract keeps that object's identity and only replaces its attributes.

The bold flag also has an exact boundary. `kFontBoldThreshold` is 550 and Bold means a weight above it. The present example uses 600, which is well clear of the limit and only shows the flag being carried as true. With the new checks a font of weight 550 reads as not bold after the assignment, and one of weight 551 reads as bold. I compare Bold and not the resulting Weight, since carrying a flag over may well normalise the weight, and that is not what this test is about.

For the pictures I use a small table of name, getter and setter, because the control has seven properties of this shape and seven copies of the same block would hide a mistake. All seven receive different picture objects before any is read, so a setter wired to its neighbour's field fails. Each property is then cleared right after its check, which also shows that clearing it leaves the later ones intact. `SCOPED_TRACE` names the property in a failure message. The picture check in the font test stays where it is.

The animation test advances the clock by ten intervals and expects five refreshes with the interval at 0. I advance it by the same amount once more and expect the count still to be `before + 5`. That shows the timer stays stopped. I do not check the count after each single tick, because the existing lines only establish the total.

The scheme test mixes three subjects, and the polling part follows just one desktop change. I move it to its own test and put a button-face change before the High Contrast Black preset. The palette must keep its old value after the system colour changes, then match `Current()` and differ from `before` after the next refresh. This sequence reuses the 0x00A000 colour that the showing test already proves to alter the palette, so the inequality is safe. I use `SetToolbarOnTop` as the first refreshing setter, because the toolbar check already proves that it refreshes, and the existing Center call serves the second change.

With Redraw off, the polling test should also show that reading the palette is not painting, so I compare the pass count with a snapshot at the end. `SplitterDrawn` is still planted and still has to be cleared, so a refresh demonstrably ran while no frame was completed. The desktop is restored by the fixture's destructor, as it is for the present test, so the extra colour change does not reach other tests. No production code has to change, and the only new include is `<vector>` for the picture list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/desktop_presets.h"
@@ -39,11 +40,28 @@
   bar->SetToolbarOnTop(true);  // docked before the refresh
   EXPECT_EQ(Toolbar().Align(), host::StripAlign::kTop);
   EXPECT_EQ(Passes(), passes + 1);
+  // The way back docks it at the bottom again, for one more pass.
+  bar->SetToolbarOnTop(false);
+  EXPECT_EQ(std::make_tuple(bar->ToolbarOnTop(), Toolbar().Align(), Passes()),
+            std::make_tuple(false, host::StripAlign::kBottom, passes + 2));
   // Locking the splitter drops its sizing pointer back to the default arrow, so it no longer
   // offers a drag.
   bar->SetLockSplitter(true);
   EXPECT_EQ(SplitBar().GetMousePointer(), host::MousePointer::kDefault);
-  // Enabled reaches container controls inside the control only.
+}
+
+// Enabled reaches container controls inside the control only: neither a container on the form
+// nor a control of another type inside the control follows it, in either direction.
+TEST_F(ControlProperties, EnabledSwitchesTheContainersInsideTheControlOffAndOnAndNoOthers) {
+  // A picture box with an Enabled state of its own, which AddChild gives to containers only.
+  headless::ControlSpec spec;
+  spec.name = "Picture1";
+  spec.typeName = "PictureBox";
+  spec.width = 50 * tpp;
+  spec.height = 50 * tpp;
+  spec.enabled = true;
+  auto pictureBox = host.AddControl(form, spec);
+  pictureBox->SetContainer(site->hWnd());
   auto container = AddChild("Container1", host::kContainerTypeName);
   // Container1 is reparented into the control's own window; Container2 keeps the form as its
   // parent.
@@ -53,6 +71,16 @@
   // A child's Enabled reads as an optional; the container on the form keeps true.
   EXPECT_EQ(std::make_tuple(bar->Enabled(), container->Enabled(), outside->Enabled()),
             std::make_tuple(false, std::optional(false), std::optional(true)));
+  EXPECT_EQ(pictureBox->Enabled(), std::optional(true));
+  // The two controls out of reach are disabled by hand, so that enabling the control would show
+  // if it wrote to them.
+  outside->SetEnabled(false);
+  pictureBox->SetEnabled(false);
+  bar->SetEnabled(true);
+  EXPECT_EQ(std::make_tuple(bar->Enabled(), container->Enabled()),
+            std::make_tuple(true, std::optional(true)));
+  EXPECT_EQ(std::make_tuple(outside->Enabled(), pictureBox->Enabled()),
+            std::make_tuple(std::optional(false), std::optional(false)));
 }
 
 // A second control on its own site gets its own animation timer, so this test does not depend on
@@ -67,6 +95,9 @@
   EXPECT_EQ(core.State().CompletedFramePasses, before + 5);
   EXPECT_EQ(core.State().AnimationStep, 0);
   EXPECT_EQ(core.AnimationTimer().Interval(), 0);
+  // It stays stopped: waiting as long again brings no further refresh.
+  loop.AdvanceClock(std::chrono::milliseconds(75 * 10));
+  EXPECT_EQ(core.State().CompletedFramePasses, before + 5);
 }
 
 // SetFont keeps a copy: the name and the bold flag carry over, but the stored pointer differs from
@@ -95,9 +126,54 @@
   EXPECT_EQ(bar->HeaderFont(), bar->Font());
   // Because the header font is the control font itself, a later SetFont also renames the header
   // font.
+  const auto kept = bar->Font();
   given->SetName("Georgia");
+  EXPECT_EQ(kept->Name(), "Verdana");  // the caller's rename does not reach the copy
   bar->SetFont(given);
   EXPECT_EQ(bar->HeaderFont()->Name(), "Georgia");
+  EXPECT_EQ(bar->Font(), kept);  // new attributes in the same object
+  // The bold flag carries over as false too; the threshold itself still reads as normal.
+  given->SetWeight(kFontBoldThreshold);
+  bar->SetFont(given);
+  EXPECT_FALSE(bar->Font()->Bold());
+  given->SetWeight(551);
+  bar->SetFont(given);
+  EXPECT_TRUE(bar->Font()->Bold());
+}
+
+// One picture property of the control: its name for failure messages, its getter and its setter.
+struct PictureProperty {
+  const char* name;
+  std::shared_ptr<Picture> (Wayband::*get)() const;
+  void (Wayband::*set)(std::shared_ptr<Picture>);
+};
+
+constexpr PictureProperty kPictureProperties[] = {
+    {"BackgroundPicture", &Wayband::BackgroundPicture, &Wayband::SetBackgroundPicture},
+    {"BarPicture", &Wayband::BarPicture, &Wayband::SetBarPicture},
+    {"BarHoverPicture", &Wayband::BarHoverPicture, &Wayband::SetBarHoverPicture},
+    {"BarSelectedPicture", &Wayband::BarSelectedPicture, &Wayband::SetBarSelectedPicture},
+    {"BarPressedPicture", &Wayband::BarPressedPicture, &Wayband::SetBarPressedPicture},
+    {"ToolbarPicture", &Wayband::ToolbarPicture, &Wayband::SetToolbarPicture},
+    {"HeaderPicture", &Wayband::HeaderPicture, &Wayband::SetHeaderPicture},
+};
+
+// All the pictures are set before any is read, so a setter that stored into another property's
+// place would show.
+TEST_F(ControlProperties, EveryPicturePropertyHoldsItsOwnPictureAndClearsAlone) {
+  std::vector<std::shared_ptr<Picture>> pictures;
+  for (const PictureProperty& property : kPictureProperties) {
+    pictures.push_back(Picture::FromImage(platform::Bitmap::Create(4, 4, 32)));
+    ((*bar).*property.set)(pictures.back());
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PictureProperty& property = kPictureProperties[i];
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(((*bar).*property.get)(), pictures[i]);
+    // Clearing this one must leave those still to be checked as they are.
+    ((*bar).*property.set)(nullptr);
+    EXPECT_EQ(((*bar).*property.get)(), nullptr);
+  }
 }
 
 using RedrawBatching = ControlFixture;
@@ -122,8 +198,17 @@
   Panels().Item(1)->SetCaption("First");  // panels do not notify
   EXPECT_EQ(std::make_pair(Passes(), host.Record().propertyChanges.size()),
             std::make_pair(before, size_t{9}));
+  // Only the painting waits for Redraw: the values read back at once.
+  EXPECT_EQ(std::make_tuple(bar->HoverColor(), bar->HeaderForeColor(), bar->ForeColor(),
+                            bar->BackColor()),
+            std::make_tuple(0x123456u, 0x654321u, 0x0000FFu, 0x00FF00u));
+  EXPECT_EQ(std::make_tuple(bar->EmptyPanelCaption(), bar->RightToLeft(), bar->ShowHeaderIcon(),
+                            bar->Center(), bar->ToolbarOnTop()),
+            std::make_tuple("Nothing", true, false, true, true));
+  EXPECT_EQ(Panels().Item(1)->Caption(), "First");
   Panels().Clear();  // nor does Clear refresh with Redraw off
   EXPECT_EQ(std::make_pair(Passes(), bar->Redraw()), std::make_pair(before, false));
+  EXPECT_EQ(Panels().Count(), 0);
   host.Record().Clear();
   // Switching Redraw on runs one pass for all the batched changes, notifies Redraw once,
   // re-applies BarsToShow once and pumps events at least once.
@@ -132,6 +217,10 @@
                             host.Record().CountPropertyChanges("BarsToShow")),  // re-applied
             std::make_tuple(before + 1, 1u, 1u));
   EXPECT_GE(host.Record().doEventsCalls, 1u);
+  // The batched docking is in place, and from here a setter paints for itself again.
+  EXPECT_EQ(Toolbar().Align(), host::StripAlign::kTop);
+  bar->SetCenter(false);
+  EXPECT_EQ(std::make_pair(Passes(), bar->Center()), std::make_pair(before + 2, false));
   // With Redraw on again, Clear batches its removals itself: the child attached to panel 2 is
   // hidden, one pass runs, and Redraw is left on.
   AddPanels(5);
@@ -161,7 +250,7 @@
 
 // The palette matches a fresh read at creation, and a later system colour change leaves it alone
 // until the control is shown again.
-TEST_F(SchemeFollowing, CreationBuildsThePaletteShowingRebuildsItAndAPollerReReadsItAlways) {
+TEST_F(SchemeFollowing, CreationBuildsThePaletteAndShowingRebuildsIt) {
   const render::SchemePalette before = State().Palette;
   EXPECT_EQ(before, Current());
   platform::CurrentDesktop().SetSysColor(platform::COLOR_BTNFACE, 0x00A000);
@@ -172,9 +261,20 @@
   site->Show();
   EXPECT_EQ(State().Palette, Current());
   EXPECT_NE(State().Palette, before);
-  // A polling control re-reads the scheme on every refresh, even with Redraw off.
+}
+
+// A polling control re-reads the scheme on every refresh, even with Redraw off: each of two
+// desktop changes is picked up by the refresh after it, and neither refresh paints.
+TEST_F(SchemeFollowing, APollingControlReReadsThePaletteOnEveryRefreshEvenWithRedrawOff) {
+  const render::SchemePalette before = State().Palette;
   Core().MutableState().PollingNeeded = true;
   bar->SetRedraw(false);
+  const uint64_t passes = Passes();
+  platform::CurrentDesktop().SetSysColor(platform::COLOR_BTNFACE, 0x00A000);
+  EXPECT_EQ(State().Palette, before);  // the change alone refreshes nothing
+  bar->SetToolbarOnTop(true);
+  EXPECT_EQ(State().Palette, Current());
+  EXPECT_NE(State().Palette, before);
   // SplitterDrawn is planted as true, so that its being cleared afterwards shows that a refresh
   // ran.
   Core().MutableState().SplitterDrawn = true;
@@ -184,6 +284,7 @@
   bar->SetCenter(true);
   EXPECT_EQ(State().Palette, Current());
   EXPECT_FALSE(State().SplitterDrawn);
+  EXPECT_EQ(Passes(), passes);  // the palette is fresh, yet no frame was painted
 }
 
 }  // namespace
